The dialog tests only ever run with the continue policy, so a responder that ignored the profile's policy and always chose the first button would still pass. Cover the continue, stop and ignore policies, without a chosen policy carrying over into later tests.

`SetUp` fixes the policy to `ZAV_DIALOG_POLICY_CONTINUE`, whose value is 0, so the store tests start from the first button. The prompt test accordingly expects `[Ok] [Cancel] -> Ok`. A responder hard-wired to index 0 would satisfy that, although the service promises that the device profile's policy picks the button, and the policy values are documented as button indexes.

I want one test that sends the same request under each policy value. The request needs three buttons: with only two, the ignore policy, value 2, would point past the last button, and the documented contract does not say what happens then. I label the buttons Continue, Stop and Ignore in policy order, so the expected index is the policy itself and the expected label comes from the same position. I leave out an input field, because the default text of a prompt is a separate matter. Extending the existing prompt test would mix the two and would run into the two-button problem.

With the policy at `ZAV_DIALOG_POLICY_STOP`, the decoded `selectedIndex` should be 1 and standard error should contain `[Continue] [Stop] [Ignore] -> Stop`. Under continue the index is 0 and the line ends in `-> Continue`. Checking both pins down the answer the application receives and the report a person reads. A fresh capture for each policy keeps an earlier line from satisfying a later check.

The policy belongs to the process, and `TearDown` currently calls only `zavPpsReset`, which is documented to forget objects and handles and restore responders, not to touch the profile. After a loop that finishes with ignore, the policy would probably still be 2 when another suite in the same binary runs, whereas today the fixture leaves it at 0. `TearDown` therefore has to set continue again. Doing it there rather than at the end of the test also covers a failed `ASSERT` that leaves the loop early.

@@ -259,7 +259,11 @@
         zavPpsReset();
         zavProfileSetDialogPolicy(ZAV_DIALOG_POLICY_CONTINUE);
     }
-    void TearDown() override { zavPpsReset(); }
+    // The policy is put back too, so that one chosen by a test does not reach other suites.
+    void TearDown() override {
+        zavPpsReset();
+        zavProfileSetDialogPolicy(ZAV_DIALOG_POLICY_CONTINUE);
+    }
     // Makes a single read. No news (0) and an error (-1) both come back as an empty string, so
     // tests that must tell them apart call zavPpsRead themselves.
     static std::string readAll(int32_t fd) {
@@ -409,6 +413,31 @@
     EXPECT_EQ(zavPpsRead(fd, buf, sizeof buf), 0);  // one answer per request
     zavPpsClose(fd);
     EXPECT_NE(cap.text().find("[Ok] [Cancel] -> Ok"), std::string::npos) << cap.text();
+}
+
+TEST_F(PpsStoreTest, TheDialogPolicyPicksTheButton) {
+    // In the order of the policy values, since a policy is the index of the button it chooses.
+    const char* labels[] = {"Continue", "Stop", "Ignore"};
+    const std::string req =
+        "@control\nmsg::show\nid::3\ndat:json:{\"desc_obj\":{\"messageText\":\"Failed\",\"buttons\":["
+        "{\"label\":\"Continue\"},{\"label\":\"Stop\"},{\"label\":\"Ignore\"}]}}\n";
+    for (int32_t policy = ZAV_DIALOG_POLICY_CONTINUE; policy <= ZAV_DIALOG_POLICY_IGNORE; policy++) {
+        SCOPED_TRACE(labels[policy]);
+        ASSERT_EQ(zavProfileSetDialogPolicy(policy), ZAV_OK);
+        StderrCapture cap;
+        int32_t fd = zavPpsOpen(ZAV_PPS_DIALOG_PATH, ZAV_PPS_READ | ZAV_PPS_WRITE);
+        ASSERT_EQ(zavPpsWrite(fd, req.data(), req.size()), (int32_t)req.size());
+        Decoder dec;
+        ASSERT_EQ(dec.parse(readAll(fd)), ZAV_OK);
+        zavPpsClose(fd);
+        ASSERT_EQ(zavPpsDecoderPush(dec.d, "dat"), ZAV_OK);
+        ASSERT_EQ(zavPpsDecoderPush(dec.d, "resp_obj"), ZAV_OK);
+        int32_t index = -1;
+        EXPECT_EQ(zavPpsDecoderGetInt(dec.d, "selectedIndex", &index), ZAV_OK);
+        EXPECT_EQ(index, policy);
+        const std::string line = std::string("[Continue] [Stop] [Ignore] -> ") + labels[policy];
+        EXPECT_NE(cap.text().find(line), std::string::npos) << cap.text();
+    }
 }
 
 // The reader of a prompt takes answers of at most 1024 bytes: a default (or
